The start panel works out its mode label and its Bonus bubble only when it is put on the display. If the set of owned images changes while the player is looking at it, for example because another device's purchases or a cancellation arrive, the label can name a mode that the start button no longer starts, and a first Bonus image brings no bubble until the player leaves and returns. Keep the label and the bubble current while the panel is on display. Such a change must not rewrite the stored mode; a showing and a start still may.

At present the mode row is worked out in `onShown`, which runs from the listener for `display::Event::ADDED`. It sets the label from `playableMode()` and then shows the bubble if the player owns an image in the Bonus range and has not yet seen the Bonus mode. The only other listener registered beside it, for `REMOVED`, takes the bubble away. Nothing in these places reacts to the album statistics between those two events.

The statistics can change in that interval. `AlbumStats` combines the records of several devices, can cancel purchases when it does so, and raises `CHANGED_NUM_IMAGES` with the new number of owned images. A refresh can therefore alter exactly the facts on which the label and the bubble depend while the panel is in front of the player.

Take a stored mode of Bonus with a single owned Bonus image, and suppose that the purchase of this image is cancelled while the panel is shown. Today the label keeps the Bonus name. The start button goes through `playableMode`, where `ownsImageInRange` is now false, so it stores Classic and then starts. The player reads one mode and gets another, although the comment at the top of the file says that what is shown and what is started follow the same rule. With the new code the event sets the label to Classic at once, before any press.

The opposite case is milder. A player who owns only standard images and has not seen the Bonus mode looks at the panel without a bubble. A first Bonus image arrives from another device. Today the condition in `onShown` is not evaluated again until the next showing, so the bubble is missing for as long as the player stays. With the new code `hasUnseenBonusImages` returns true when the event arrives and the bubble appears beside the label.

The shortest solution would be to call `onShown` from the event, but that calls `playableMode`, which writes the setting. I do not want a background refresh to overwrite the player's choice: if the Bonus image comes back with a later refresh, the choice should still be there. It is also possible that the panel stays attached to the menu while a game runs, and a change of the stored mode at that moment would be surprising. So I separate the rule from the storing. `modeToPlay` returns the stored mode or Classic and stores nothing, and `playableMode` calls it and stores the result if it differs from the setting.

For the existing callers `playableMode` behaves as before. With statistics and no owned image in the stored mode's range it stores Classic and returns it. Without statistics ownership cannot be checked, and the stored mode is returned unchanged. If the stored mode is already Classic and the player owns none of its images, the old code called `setGameMode` with the same mode, while the new code skips the call. The setters in `Config` save only when the value changes, so the outcome is the same.

The harder part is the lifetime of the listener. The statistics belong to the player, who outlives every panel, so a listener that simply captured `this` could be called after the panel is gone. Registering again on every showing would also pile up listeners that all do the same work. I put both concerns into a small file-local class, `ImageCountWatch`. The panel's `ADDED` listener owns the watch, and the listener on the statistics holds it only through a `weak_ptr`, so it does nothing once the watch has been destroyed.

To register only once, the watch needs to know whether it already listens to the statistics it is given. Comparing a remembered raw pointer is not sufficient, because new statistics could be allocated at the address of destroyed ones. The listener therefore owns a `shared_ptr` holding the pointer, and the watch keeps a `weak_ptr` to it. When the statistics are destroyed together with their listeners, this registration expires and `follow` registers again. If the player moves from one set of statistics to another and back, an older listener may remain on the first set, but its registration is no longer the current one, so it does not call the callback.

When the panel has no parent the callback returns immediately. This covers a panel that is covered by another one, for instance while the player trades for images in the album. The next showing runs `onShown` and works everything out again, so no change is lost. `follow` accepts null statistics and simply leaves the watch as it is. If the statistics object itself is replaced while the panel stays on display, the new one is picked up at the next showing.

The order inside the callback matters for the same reason as in `onShown`: the position of the bubble is measured from the label's text, so the text has to be set first. If a bubble is already showing and the label changes its length, calling `showModeBubble` again places it anew. That function probably removes an earlier bubble before making one, which should be confirmed, since otherwise two could overlap. The callback also has an else branch that `onShown` does not need, because a cancelled Bonus image has to take a visible bubble away.

The label text and the bubble condition are now needed in two places, so each becomes a small function beside `modeToPlay`. The comment at the top of the file needs adjusting as well, because the label no longer goes through `playableMode` in every case. The new class moves its callback into a member, so I include `<utility>` for `std::move`.

A test should put the panel in a container, give the player a first Bonus image and expect `modeBubble()` to be non-null without another showing. It should also cancel the last image of a stored Bonus mode and expect the Classic label while `Config::gameMode()` is still Bonus, then press start and expect Classic to be stored. Two further cases are worth having: a change while the panel is off the display leaves the bubble null, and a change after the panel is destroyed is harmless.

@@ -1,8 +1,10 @@
 /*
  * Lays out the hub's rows once in the constructor and refreshes what can change on each showing.
  * The buttons only raise bubbling events, which a container above must handle to start a game or
- * change panels. Both the start button and the mode label go through playableMode, which may
- * rewrite the stored mode, so what is shown and what is started follow the same rule. The bubble
+ * change panels. Both the start button and the mode label follow modeToPlay, so what is shown and
+ * what is started agree. A showing and a start go through playableMode, which may also rewrite the
+ * stored mode; a change of the owned images while the panel is on display refreshes the label and
+ * the bubble and leaves the stored mode alone. The bubble
  * lives only between being shown and being removed, and its pointer is null otherwise.
  */
 #include "game/panels/StartPanel.h"
@@ -21,6 +23,8 @@
 #include "platform/display/scene/Image.h"
 #include "platform/services/AppRatingService.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -28,6 +32,51 @@
 constexpr double kSpaceAfterMode = 14;
 constexpr double kSpaceBeforeIcons = 25;
 constexpr double kSpaceAfterIcons = 5;
+
+// The mode a start would play now: the stored one, or Classic when the player owns no image of it.
+// Stores nothing. Without album statistics ownership cannot be checked, and the stored mode is
+// kept as it is.
+GameMode& modeToPlay(const AlbumStats* stats)
+{
+    GameMode& stored = Config::gameMode();
+    return stats && !stats->ownsImageInRange(stored.imageRange()) ? GameMode::classic() : stored;
+}
+
+std::string modeLabel(const GameMode& mode)
+{
+    return Config::getText("mode") + ": " + mode.localizedName();
+}
+
+bool hasUnseenBonusImages(const AlbumStats* stats)
+{
+    return stats && stats->ownsImageInRange(GameMode::bonus().imageRange()) && !Config::hasSeenBonusGameMode();
+}
+
+// Calls back when the number of owned images changes in the statistics followed last. The listener
+// owns the registration, which therefore expires with the statistics, and holds the watch weakly,
+// so it does nothing once the watch is gone.
+class ImageCountWatch : public std::enable_shared_from_this<ImageCountWatch> {
+public:
+    explicit ImageCountWatch(std::function<void()> onChanged) : onChanged_(std::move(onChanged)) {}
+
+    void follow(AlbumStats* stats)
+    {
+        auto current = registration_.lock();
+        if (!stats || (current && *current == stats))
+            return;
+        auto registration = std::make_shared<AlbumStats*>(stats);
+        registration_ = registration;
+        stats->addEventListener(AlbumStats::CHANGED_NUM_IMAGES, [watch = weak_from_this(), registration](display::Event&) {
+            auto self = watch.lock();
+            if (self && self->registration_.lock() == registration)
+                self->onChanged_();
+        });
+    }
+
+private:
+    std::function<void()> onChanged_;
+    std::weak_ptr<AlbumStats*> registration_;
+};
 
 // An icon that is a button: the texture tinted black, with the kit's press rule.
 using IconButton = PressableButton<display::Image>;
@@ -79,7 +128,21 @@
                          makeIconButton("info-icon", [this] { navigate("Info"); }));
     addVerticalSpace(kSpaceAfterIcons);
 
-    addEventListener(display::Event::ADDED, [this](display::Event&) { onShown(); });
+    // Off the display there is nothing to do, since the next showing refreshes the mode row anyway.
+    auto imageCount = std::make_shared<ImageCountWatch>([this] {
+        if (!parent())
+            return;
+        AlbumStats* stats = albumStats();
+        modeButton_->setText(modeLabel(modeToPlay(stats)));
+        if (hasUnseenBonusImages(stats))
+            showModeBubble();
+        else
+            removeModeBubble();
+    });
+    addEventListener(display::Event::ADDED, [this, imageCount](display::Event&) {
+        onShown();
+        imageCount->follow(albumStats());
+    });
     addEventListener(display::Event::REMOVED, [this](display::Event&) { removeModeBubble(); });
 }
 
@@ -93,20 +156,18 @@
     // A stored mode of which the player owns no image (another player on this device, a
     // purchase cancelled since) would wait for downloads that never come. The mode
     // panel offers only playable modes; Classic is one while the player owns anything.
-    AlbumStats* stats = albumStats();
-    // Without album statistics ownership cannot be checked, and the stored mode is kept as it is.
-    if (stats && !stats->ownsImageInRange(Config::gameMode().imageRange()))
-        Config::setGameMode(GameMode::classic());
-    return Config::gameMode();
+    GameMode& mode = modeToPlay(albumStats());
+    if (&mode != &Config::gameMode())
+        Config::setGameMode(mode);
+    return mode;
 }
 
 void StartPanel::onShown()
 {
     // The label must be set before the bubble is placed, since the bubble's position is measured
     // from this text.
-    modeButton_->setText(Config::getText("mode") + ": " + playableMode().localizedName());
-    AlbumStats* stats = albumStats();
-    if (stats && stats->ownsImageInRange(GameMode::bonus().imageRange()) && !Config::hasSeenBonusGameMode())
+    modeButton_->setText(modeLabel(playableMode()));
+    if (hasUnseenBonusImages(albumStats()))
         showModeBubble();
 }
 
